When the scan cache space test of scanprobe fails or is skipped, it says too little about why. A skip does not tell a missing root user from a refused mount, and a run that never ended normally shows up only as -1. A field absent from an output line ends the test with a bare exception, and a machine whose temporary folder is nearly full looks like a program bug. The messages should name the cause in these cases. The small disk should also be detached when the probe run throws, and a failure to detach it should be reported.

The test mounts a tiny tmpfs, runs scanprobe with its cache there, and then repeats the scan with the cache in the machine's temporary folder. The checks themselves are sound. What is weak is what a person learns when one of them fails, and what happens to the mounted disk when the run does not return normally. I want to improve both without relaxing any expectation.

The first gap is the skip. Today `mounted` is the result of `geteuid() == 0 && mount(...) == 0`, so two different situations collapse into one bool and one text: "a small tmpfs could not be mounted (root and the right to mount needed)". For an ordinary user that is a fair hint, but for root in a container it hides the reason the kernel gave. I split the condition. A user who is not root gets "a small tmpfs could not be mounted: root is needed". If root's `mount` call fails with `EPERM`, the text ends with the `std::strerror` wording, typically "Operation not permitted". Both cases still skip, because neither says anything about scanprobe. I copy `errno` into a local before building the message, since the stream calls could overwrite it.

The second gap is the unmount. `umount2` is called on the line after `RunProbe`, so it runs only if `RunProbe` returns. `RunProbe` probably works with filesystem calls that throw on error, and an exception there would leave the tmpfs mounted inside a folder that `ScopedTempDir` then tries to delete with its contents. The result of `umount2` is also ignored, so a failed detach goes unnoticed. A small guard, `ScopedUnmount`, solves both problems: its destructor detaches the disk on every way out and calls `ADD_FAILURE` with the error text if that does not work. `ADD_FAILURE` is non-fatal and does not return from the function, so it can be used in a destructor.

The guard has to go before the remaining checks and the second scan, because the disk is detached at that point today. For that reason `shortOfSpace` is declared first and assigned inside a short block that holds the guard. The price is that `shortOfSpace` is no longer const. Wrapping the call in a lambda would keep the const, but it reads worse for such a small gain. A try and catch around `RunProbe` would also work, but it would repeat the unmount on two paths.

The third gap is the exit status. `RunProgramWithDeadline` returns -1 when the program could not be started, did not exit normally or was killed at the deadline. Today a failed status check prints the two numbers and `shortOfSpace.output`, which may well be empty in exactly these cases. The reader then has to know what -1 stands for. `Describe` puts it into words, so for a status of -1 the message starts with "scanprobe did not start, did not exit normally or ran past its deadline". For a status of 1 it starts with "scanprobe ended with status 1". In both cases the captured output follows, so no information is lost. I cannot separate the three causes of -1 here, because the return value does not carry the difference, so the text names all three.

I use `Describe` in the checks of the status, the message count and the number of listed files, for both runs. The check on `shortOfSpace.restored.size()` has no message at all today, so a wrong count gives two numbers and nothing to look at. It gets the same text, which makes the output of the program available there too.

The fourth gap is field access. The loops read fields with `at("name")` and `at("sha256")`. If scanprobe wrote a line without `sha256`, `at` would throw `std::out_of_range`, and the test would end with an exception text that does not say which field was absent. `Field` returns the value if it is there and otherwise a text such as `(no "sha256")`. In the first scan that text differs from the expected empty string, and in the second it differs from the expected digest, so the check still fails, but now readably. The digest checks also name the deleted file, since two unequal digests alone do not say which file they belong to.

The `result` check needs different treatment. It is an `EXPECT_NE` against "0", and there the placeholder would be harmful: `(no "result")` is not "0", so an absent field would pass where `at` fails today. I therefore assert first that `line.count("result")` is 1 and then keep `at`. Both checks carry the description of the run.

The fifth gap lies in the second scan. It assumes that the temporary folder has room, while the cache leaves 1 GiB free on its disk. On a machine with, say, 500 MiB free, the present checks would probably report a wrong status and an unexpected message, which looks like a defect in scanprobe. A `SCOPED_TRACE` with the folder and its free bytes, measured before the run, makes the real cause visible in each failed check that follows it.

I considered skipping the second half when space is low, but that would turn a failing check into a silent pass on such machines. Keeping the failure and explaining it is the stricter choice.

One smaller point is `machine.ini`, which is written without looking at the stream. If the write failed, scanprobe would run with an empty or truncated description of the volume, and the failure would surface much later as missing files. Flushing and asserting `good()` right after the write stops the test at the actual fault. The flush matters because buffered data may not have reached the file at that moment.

On a healthy machine nothing about the outcome changes: the same scans run in the same order, the same values are expected, and the new assertions hold whenever the old ones could. The new code needs only `<cerrno>` and `<cstring>` as additional includes. The helpers stay in this test's anonymous namespace, because their wording is tied to what it checks.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,6 +61,31 @@
 
 using test_support::CountOf;
 
+// What a failed check of |run| prints: how scanprobe ended and what it wrote.
+std::string Describe(const Probe& run) {
+  const std::string ending =
+      run.status == -1 ? "did not start, did not exit normally or ran past its deadline"
+                       : "ended with status " + std::to_string(run.status);
+  return "scanprobe " + ending + " and wrote:\n" + run.output;
+}
+
+// The value of |key| in |object|, or a text that says that it is missing.
+std::string Field(const test_support::JsonObject& object, const std::string& key) {
+  const auto field = object.find(key);
+  return field == object.end() ? "(no \"" + key + "\")" : field->second;
+}
+
+// Detaches the disk mounted at |folder| when it goes, also after an exception.
+struct ScopedUnmount {
+  const fs::path folder;
+  ~ScopedUnmount() {
+    if (umount2(folder.c_str(), MNT_DETACH) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << folder.string() << " could not be unmounted: " << std::strerror(error);
+    }
+  }
+};
+
 TEST(ScanProbeCacheSpaceTest, ADiskWithoutRoomForTheCacheIsToldByMessageAndStatus) {
   base::ScopedTempDir temp;
   ASSERT_TRUE(temp.CreateUniqueTempDir());
@@ -69,42 +96,55 @@
     std::ofstream machine(work / "machine.ini");
     machine << "[machine]\n[drive 0]\nimage = fat.img\n[volume D]\nextent = 0 0 "
             << fs::file_size(work / "fat.img") << "\n";
+    ASSERT_TRUE(machine.flush().good()) << "machine.ini could not be written";
   }
 
   // A disk of 8 MiB: far less free than the 1 GiB the cache leaves free.
   const fs::path small = work / "small";
   fs::create_directories(small);
-  const bool mounted =
-      geteuid() == 0 && mount("none", small.c_str(), "tmpfs", 0, "size=8m,mode=1777") == 0;
-  if (!mounted) {
+  if (geteuid() != 0)
+    GTEST_SKIP() << "a small tmpfs could not be mounted: root is needed";
+  if (mount("none", small.c_str(), "tmpfs", 0, "size=8m,mode=1777") != 0) {
     // Root in a container may lack the right to mount.
-    GTEST_SKIP() << "a small tmpfs could not be mounted (root and the right to mount needed)";
+    const int error = errno;
+    GTEST_SKIP() << "a small tmpfs could not be mounted: " << std::strerror(error);
   }
-  const Probe shortOfSpace = RunProbe(work, small);
-  umount2(small.c_str(), MNT_DETACH);
+  Probe shortOfSpace;
+  {
+    const ScopedUnmount unmount{small};
+    shortOfSpace = RunProbe(work, small);
+  }
 
-  EXPECT_EQ(shortOfSpace.status, kCacheSpaceShortStatus) << shortOfSpace.output;
-  EXPECT_EQ(CountOf(shortOfSpace.output, kMessage), 1u) << shortOfSpace.output;
+  EXPECT_EQ(shortOfSpace.status, kCacheSpaceShortStatus) << Describe(shortOfSpace);
+  EXPECT_EQ(CountOf(shortOfSpace.output, kMessage), 1u) << Describe(shortOfSpace);
   // Every file is listed, none with content, and none restored as success.
-  ASSERT_EQ(shortOfSpace.found.size(), size_t{kFiles}) << shortOfSpace.output;
+  ASSERT_EQ(shortOfSpace.found.size(), size_t{kFiles}) << Describe(shortOfSpace);
   for (int n = 0; n < kFiles; ++n) {
-    EXPECT_EQ(shortOfSpace.found[n].at("name"), test_support::DeletedFileName(n));
-    EXPECT_EQ(shortOfSpace.found[n].at("sha256"), "");
+    EXPECT_EQ(Field(shortOfSpace.found[n], "name"), test_support::DeletedFileName(n));
+    EXPECT_EQ(Field(shortOfSpace.found[n], "sha256"), "") << test_support::DeletedFileName(n);
   }
-  ASSERT_EQ(shortOfSpace.restored.size(), size_t{kFiles});
-  for (const auto& line : shortOfSpace.restored)
-    EXPECT_NE(line.at("result"), "0");
+  ASSERT_EQ(shortOfSpace.restored.size(), size_t{kFiles}) << Describe(shortOfSpace);
+  for (const auto& line : shortOfSpace.restored) {
+    // Not Field: its text for a missing result would pass as "not 0".
+    ASSERT_EQ(line.count("result"), 1u) << Describe(shortOfSpace);
+    EXPECT_NE(line.at("result"), "0") << Describe(shortOfSpace);
+  }
 
   // The same scan with its cache on a disk with room (this machine's
   // temporary folder) stores every content and tells nothing.
-  const Probe withRoom = RunProbe(work, fs::temp_directory_path());
-  EXPECT_EQ(withRoom.status, 0) << withRoom.output;
-  EXPECT_EQ(CountOf(withRoom.output, kMessage), 0u) << withRoom.output;
-  ASSERT_EQ(withRoom.found.size(), size_t{kFiles}) << withRoom.output;
+  const fs::path roomy = fs::temp_directory_path();
+  SCOPED_TRACE("the cache lies in " + roomy.string() + ", which had " +
+               std::to_string(fs::space(roomy).available) +
+               " bytes free before the scan; the cache leaves 1 GiB free");
+  const Probe withRoom = RunProbe(work, roomy);
+  EXPECT_EQ(withRoom.status, 0) << Describe(withRoom);
+  EXPECT_EQ(CountOf(withRoom.output, kMessage), 0u) << Describe(withRoom);
+  ASSERT_EQ(withRoom.found.size(), size_t{kFiles}) << Describe(withRoom);
   for (int n = 0; n < kFiles; ++n) {
     const std::vector<uint8_t> bytes = test_support::DeletedFileBytes(kSize, n);
-    EXPECT_EQ(withRoom.found[n].at("sha256"),
-              test_support::Sha256(std::string(bytes.begin(), bytes.end())));
+    EXPECT_EQ(Field(withRoom.found[n], "sha256"),
+              test_support::Sha256(std::string(bytes.begin(), bytes.end())))
+        << test_support::DeletedFileName(n);
   }
 }
 
